This example is meant to show a transfer that survives datagram loss, but on loopback hardly any datagram is lost, so a reader rarely sees anything sent again. Let an optional second argument give the percentage of datagrams to drop on purpose, from 0 to 50, in both directions. Refuse any other value with a usage line and exit status 1. An empty first argument should select the made-up file, so that both can be combined. A run with loss should also print how many datagrams were dropped, how often segments were sent again and how long it took. Other runs print what they print today.

The output callback `send_datagram` hands every datagram to `send` and discards the result. Its comment says that what is refused is as good as lost, because it comes again. That is the most interesting promise in the example, yet a normal run hardly exercises it. Both sockets are on loopback, where a datagram normally goes missing only when a socket buffer is full. Someone who runs the program learns that the bytes arrived, but not that the library repaired anything on the way.

The command line offers no help either. `main` looks at `argv[1]` only, as a file name, and falls back to `make_up_a_file()` when there is none. A second argument is accepted and ignored. So a run with some file name and `5` behaves exactly like a run with the file name alone. To see re-sends, a reader has to configure loss in the operating system or change the source.

The right place to lose a datagram is `send_datagram`. Both sessions put their datagrams through it, so one test there covers the data going one way and the acknowledgements coming back. Returning 0 without calling `send` looks to the library just like a send whose result was ignored, since callback results are ignored anyway. Dropping in the receiving path would also work, but the datagram would then already have occupied room in a socket buffer, and the existing comment about lost datagrams sits at the send.

The callback runs on the main thread and on the library's worker, as its comment says, and the library's header states that callbacks of one session can run on two threads at once. A generator state and two counters shared by those calls therefore need protection. I use a `pthread_mutex_t` with a static initializer. The file already asks for POSIX through `_POSIX_C_SOURCE`, and a mutex requires no newer C standard, which C11 atomics would. The lock covers only the arithmetic and is released before `send`, so one thread never waits for the other's system call.

The generator is a plain linear congruential one that starts at 1. I take its upper 16 bits modulo 100 and drop the datagram when the result is below the percentage. The first step gives 1103527590, whose upper 16 bits are 16838, and the remainder is 38. With 5 percent the first datagram is sent, because 38 is not below 5. With 50 percent it is dropped. The remainders 0 to 35 are very slightly more likely than the rest, which does not matter for a demonstration.

A fixed start makes the sequence of decisions the same on every run, but not the fate of a particular datagram. Two threads draw from the sequence in an order that varies. I accept that, because the example has to show recovery, not replay one exact pattern of loss. For the same reason the counts it prints may differ between two runs with the same arguments.

When the percentage is 0, `is_dropped` returns before it touches the mutex. The default run therefore pays one comparison per datagram and sends everything as it does now. The percentage is written before `tarn_init()` and only read afterwards, so reading it outside the lock is safe even on the worker.

I limit the value to 50. At a hundred percent nothing arrives, and the run can only end in failure. Close to that, each segment needs many attempts, and the library's header gives 120 ms between later re-sends, so a 32 MiB transfer would crawl. Half of all datagrams is already far worse than a usable path, and a run with that much loss should still finish, though slowly. The bound is a named constant, so the usage line and the check cannot drift apart.

Parsing uses `strtol` with an end pointer. It has to consume at least one character and reach the end of the string, so `5x` and an empty second argument are refused. A number too large for `long` comes back as the largest `long`, which is above 50 and is refused as well. For a run with a file name and `60`, the present code ignores the 60 and sends the file. The new code prints the usage line on standard error and returns 1 before the library starts. Ignoring a bad percentage silently would leave the reader believing that loss had been simulated.

Positional arguments raise one difficulty: the percentage comes second, so the made-up file needs a way to be selected explicitly. I let an empty first argument mean that. Today an empty name goes to `fopen`, which fails, and the program returns 1 without a word, so no useful call loses its meaning. An option letter parsed by `getopt` would read well too, but it would change how a file name that begins with a dash is treated, and such a name works today.

The dropping needs a report, or the reader would still see only the final line. The session already counts re-sent segments in `TarnStats`, so I take `segments_sent` and `segments_resent` from the sender instead of guessing from my own numbers. The header says these counters begin with the first call from `tarn/control.h` on the session. `tarn_set_writable_callback` is such a call, and it comes before the first `send_more`, so the whole transfer is counted.

The dropped datagrams and the repeated segments need not match. The drop count covers both directions, while the segment count belongs to the sender. A lost acknowledgement may cause a segment to be sent again although it arrived, or may cost nothing if a later acknowledgement makes up for it. I print them as two separate figures and claim no relation between them. Elapsed time goes alongside, measured with `CLOCK_MONOTONIC` from just before the first send, because time is what loss actually costs.

The report has to run before `tarn_destroy`, since the handle is no longer good afterwards. It takes the lock to copy the two counters, because the worker may still be sending acknowledgements at that moment. It also runs when the transfer has failed, where the figures are at least as useful. The line about bytes that arrived unchanged keeps its text and remains the last one, and the report is skipped when the percentage is 0.

A test should run the program without arguments and expect the single line it prints now. A second run with an empty first argument and a small percentage such as 5 should exit with 0, still report 33554432 bytes unchanged, and show dropped datagrams and re-sent segments above zero. Values such as `-1`, `51` and `5x` should give exit status 1 and the usage line, while `0` should print nothing extra. A test should not pin exact drop counts or times, because thread order affects both.

@@ -1,14 +1,19 @@
 /* Sends a large file over UDP, on loopback, no faster than it is taken: each piece is sent when there
  * is room for it, and the writable callback goes on where there was none. The first argument names
- * the file; without one it is 32 MiB made up here. The other end writes a copy, compared at last. */
+ * the file; without one, or with an empty one, it is 32 MiB made up here. The other end writes a
+ * copy, compared at last. The second argument is how many percent of the datagrams, 0 to 50, are
+ * dropped on purpose, in both directions: the copy is the same, and what it took is printed. */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <tarn/control.h>
-
-enum { MADE_UP_BYTES = 32 << 20, PIECE = 16384 };
+#include <time.h>
+
+enum { MADE_UP_BYTES = 32 << 20, PIECE = 16384, MOST_LOSS = 50 /* percent */ };
 
 struct end {
   int fd;
@@ -18,6 +23,27 @@
   size_t size;
   int at_end, failed;
 };
+
+/* What is dropped on purpose. Output callbacks run on two threads, hence the lock. */
+static struct {
+  pthread_mutex_t lock;
+  unsigned percent; /* set before the library starts, then only read */
+  unsigned noise;
+  unsigned long offered, dropped; /* datagrams of both ends */
+} loss = {PTHREAD_MUTEX_INITIALIZER, 0, 1, 0, 0};
+
+/* Decides for the next datagram, and counts it. */
+static int is_dropped(void) {
+  int dropped;
+  if (loss.percent == 0) return 0;
+  pthread_mutex_lock(&loss.lock);
+  loss.noise = loss.noise * 1103515245u + 12345u;
+  dropped = (loss.noise >> 16) % 100 < loss.percent;
+  ++loss.offered;
+  if (dropped) ++loss.dropped;
+  pthread_mutex_unlock(&loss.lock);
+  return dropped;
+}
 
 /* Also the writable callback. Both run on the one thread that feeds the session. */
 static void send_more(void *session, void *user) {
@@ -46,6 +72,7 @@
 /* Runs on this thread, and on the library's worker for what is sent again. */
 static int send_datagram(char *data, int len, void *user) {
   const struct end *end = user;
+  if (is_dropped()) return 0;
   (void)send(end->fd, data, (size_t)len, 0); /* what is refused is as good as lost: it comes again */
   return 0;
 }
@@ -79,6 +106,20 @@
   tarn_set_option(end->session, TARN_OPTION_PEER_WINDOW, 64);
 }
 
+/* The number that `text` holds if it is 0 to MOST_LOSS, else -1. */
+static int read_percent(const char *text) {
+  char *rest;
+  const long percent = strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return -1;
+  return percent >= 0 && percent <= MOST_LOSS ? (int)percent : -1;
+}
+
+static double seconds_now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
 static FILE *make_up_a_file(void) {
   FILE *file = tmpfile();
   unsigned noise = 1;
@@ -94,6 +135,21 @@
   TarnStats stats;
   return tarn_get_stats(session, &stats, sizeof stats) == 0 && stats.queued_messages == 0 &&
          stats.outstanding_segments == 0;
+}
+
+/* What was dropped, and what the sender did about it. */
+static void print_loss(void *session, double seconds) {
+  TarnStats stats;
+  unsigned long offered, dropped;
+  if (tarn_get_stats(session, &stats, sizeof stats) != 0) return;
+  pthread_mutex_lock(&loss.lock); /* the worker may still be sending */
+  offered = loss.offered;
+  dropped = loss.dropped;
+  pthread_mutex_unlock(&loss.lock);
+  printf("%lu of %lu datagrams dropped\n", dropped, offered);
+  printf("%llu segments sent, %llu re-sends, %.1f seconds\n",
+         (unsigned long long)stats.segments_sent, (unsigned long long)stats.segments_resent,
+         seconds);
 }
 
 /* The number of bytes if both files hold the same, else -1. */
@@ -113,9 +169,16 @@
   /* Static: the worker may still be at an end when main() returns. */
   static struct end sender, receiver;
   struct sockaddr_in sender_address, receiver_address;
+  const int percent = argc > 2 ? read_percent(argv[2]) : 0;
+  if (percent < 0) {
+    fprintf(stderr, "usage: %s [file [percent of datagrams to drop, 0 to %d]]\n", argv[0],
+            MOST_LOSS);
+    return 1;
+  }
+  loss.percent = (unsigned)percent;
   tarn_config_rtx_timeout(5); /* acknowledge every 5 ms: what is under way waits for that */
   tarn_init();
-  sender.file = argc > 1 ? fopen(argv[1], "rb") : make_up_a_file();
+  sender.file = argc > 1 && argv[1][0] != '\0' ? fopen(argv[1], "rb") : make_up_a_file();
   receiver.file = tmpfile();
   if (sender.file == NULL || receiver.file == NULL) return 1;
   sender.fd = bind_to_loopback(&sender_address);
@@ -123,6 +186,7 @@
   open_session(&sender, &receiver_address);
   open_session(&receiver, &sender_address);
 
+  const double start = seconds_now();
   tarn_set_writable_callback(sender.session, send_more, &sender);
   send_more(sender.session, &sender);
   while (!sender.failed && !receiver.failed &&
@@ -133,6 +197,7 @@
     take_datagrams(&receiver);
   }
 
+  if (loss.percent != 0) print_loss(sender.session, seconds_now() - start);
   tarn_destroy(sender.session);
   tarn_destroy(receiver.session);
   const long bytes = compare(sender.file, receiver.file);
